When the game is minimised and set not to run while inactive, starting a second copy should bring the running window back. Today the raise request can go unanswered for as long as the window stays minimised, so the player sees nothing happen. A minimised game should answer such a request within about one inactive wait. A request made while the window is running should work as it does now.

A second copy of the game asks the running one to come to the front through `InstanceGuard`, and `takeRaiseRequest` returns true once for each request that has arrived. `pump` calls it in a single place, just before `while (!quit_)`. That is enough while each call to `pump` is short, because the next frame brings another call and another look at the guard. It fails when `pump` stays inside its loop for a long time, since nothing in the loop looks at the guard again.

A minimised window is that case. `runWhileInactive` is false by default, and `idleStep` then probably keeps returning 0 while `active_` is false, so the loop goes round through `frameStep` until an event restores the window or quits. `raiseWindow` is documented to restore a minimised window, so it is the right call, but it is never reached. The request stays with the guard until the player restores the window by hand, which is when it is no longer needed.

I keep the check before the loop and add a second one after the `frameStep` call at the end of each loop turn. Moving the only check into the loop would be shorter, but a request already waiting when `pump` begins would then be handled after the first events instead of before them. Checking ahead of every event would also query the guard more often than needed. Shortening `kInactiveWaitMs` would not help, because the wait is not what hides the request. Both checks share a small function in the anonymous namespace. It takes the `PlatformServices` reference and not a `Display&`, because the constructor can fail with no display, and dereferencing the pointer at the call would be wrong even when no request exists.

Suppose the window is minimised and one request arrives while the loop is waiting. With the present lines `takeRaiseRequest` is not called again during that `pump`, so `raiseWindow` is called 0 times. With the new lines the wait ends after at most 250 ms, the guard returns true, and `raiseWindow` is called once. The display should then queue a `Restored` event, which the next turns of the loop can pick up; this depends on the display and still has to be checked. With a null `guard_`, both versions make no call at all. If an active window goes round the loop to skip frames, a request may now be answered a few frames earlier, which is harmless.

A test should use a fake display that starts `pump` with a `Minimised` event, sends the signal from a second guard during `waitForEvent`, and queues `Restored` from `raiseWindow`. It should expect exactly one raise and an active window afterwards. The fake should also queue `Quit` after several waits, so that a missed request fails the test instead of hanging it. A second case should pin that a request waiting before `pump` begins still raises the window once, not twice.

@@ -21,8 +21,18 @@
 namespace {
 
 // Milliseconds an inactive window blocks waiting for an event on each idle turn, instead of
-// spinning.
+// spinning. A raise request from a second copy waits about this long at most, because pump looks
+// for one after every such turn.
 constexpr int kInactiveWaitMs = 250;
+
+// Brings the window to the front when a second copy has asked the instance guard for it. Takes the
+// services, not the display, because start-up can fail without a display and pump may still be
+// called then.
+void raiseIfRequested(InstanceGuard* guard, PlatformServices& services) {
+  if (guard != nullptr && guard->takeRaiseRequest()) {
+    services.display->raiseWindow();
+  }
+}
 
 }  // namespace
 
@@ -236,10 +246,8 @@
     frameStep(pixels, width, height);
     startFrame();
   }
-  // A raise request taken from the instance guard brings the window to the front.
-  if (guard_ != nullptr && guard_->takeRaiseRequest()) {
-    services_.display->raiseWindow();
-  }
+  // A request that is already waiting is answered before any event is handled.
+  raiseIfRequested(guard_, services_);
   while (!quit_) {
     PlatformEvent event;
     bool scripted = false;
@@ -256,6 +264,9 @@
       break;
     }
     frameStep(pixels, width, height);
+    // A minimised window can stay in this loop until it is restored, so a request that arrives
+    // meanwhile has to be noticed here; raising the window is what restores it.
+    raiseIfRequested(guard_, services_);
   }
 }
 
